The input event tests push SDL events through the pump for a key, but none of them sends an SDL mouse button or an auto-repeated key press that way. SDL numbers the middle and right buttons differently from the input state, and it marks auto-repeats on ordinary key-down events, so a mistake in either translation would go unnoticed. Please cover left, middle and right buttons arriving from SDL, and auto-repeats both while the key is held and after its release. The SDL event queue should also be stopped when a test that started it fails partway.

The input state receives its events from SDL through PumpSDLEvents, which begins the input frame, reads the pending events and hands them on. The test AnSDLKeyPushedReachesTheStepThroughThePump starts the SDL event subsystem itself and checks that route, ending with the state of kA after its release. The route also translates mouse buttons and filters auto-repeats, and those two rules deserve tests of their own.

The button rule is easy to get wrong. SDL calls the left button 1, the middle one 2 and the right one 3, while the input state uses 1 for left, 2 for right and 3 for middle. TranslateSDLButton is the place where 2 and 3 change over. If that swap were lost, left clicks would still work, and a test that calls ButtonDown on the device directly would still pass, because it starts after the translation.

The repeat rule is just as quiet. SDL reports auto-repeat as another SDL_KEYDOWN whose repeat field is nonzero, and ApplySDLEvent is documented as leaving those out. A single ordinary press followed by a release doesn't exercise that rule, so a repeat must be pushed explicitly.

There is also a weakness in how the present test cleans up. SDL_QuitSubSystem is its last statement, and a fatal gtest assertion returns from the test body at once. Any such failure after the subsystem has started therefore leaves it running, possibly with events still queued for a later test. With one SDL test this matters little, but with three it could turn one failure into several misleading ones. I want the stop in TearDown, which gtest runs even after a fatal failure in the body. A flag on the fixture records whether this test started SDL, so tests that never touch it don't call SDL_QuitSubSystem.

A derived fixture for the SDL tests would look tidy, but it would inherit SetUpTestSuite, and gtest would then run that function once more for the new suite. It probably loads the game and builds the room, which should happen only once. Keeping one fixture with an opt-in start avoids this. The start keeps the SDL_HINT_NO_SIGNAL_HANDLERS hint and returns whether the initialisation succeeded, so each test can still assert on it and print SDL_GetError.

Two small builders, one for key events and one for button events, keep the new cases readable. Both zero-initialise the SDL_Event, so fields a test doesn't set have a known value. The button builder also fills in state to match the event type, as SDL does for real clicks. A shared pump helper takes several events, checks that SDL_PushEvent returns 1 for each, and then calls PumpSDLEvents once. It doesn't step the room, because some checks belong on the input manager and others on the events that StepRoom returns.

For the buttons I start with SDL_BUTTON_LEFT down, which should give obj_mouse's subtypes 12, 50 and 53 on top of kAnyKey. Next, left goes up and middle goes down in the same pump, which should give 12, 13, 55 and 56. Subtype 55 is the important one: SDL sends 2 for the middle button, and the event appears only if that 2 becomes button 3. If the 2 passed unchanged, the input state would see a right press and 55 would be missing.

The right button needs a different check. I don't know whether obj_mouse listens to any right-button event, so an expected list for it would be a guess about the game data. Instead, I release middle, press right, and ask device 0 directly: CheckButtonReleased(3) and CheckButtonPressed(2) must both be true. That pins both halves of the swap without depending on which events the object has.

For auto-repeat, a first SDL_KEYDOWN of SDLK_a must set the pressed flag of kA. The following pump begins a new frame and carries the same key with repeat set to 1, and the step must then report only Keyboard 65 for the parent and the child, besides the any-key events. That alone could pass if the key code simply ignored a second press of a held key. So I also release the key, pump the release, and then pump a repeat on its own. The step must return exactly kAnyKey, whereas a repeat treated as a press would add Keyboard and KeyPress 65 for both objects.

Nothing changes in the engine, and the checks of the existing SDL test stay as they are; only its start and stop move into the fixture. If an event can't be queued, the assertion in the pump helper returns from the helper and not from the test, so the later checks may fail as well. The failed push is still reported first with SDL's error text, which is enough to find the cause.

@@ -82,7 +82,11 @@
         SetWindowVisibleOverride(1);
         Frame();
     }
-    void TearDown() override { SetWindowVisibleOverride(-1); }
+    void TearDown() override {
+        // Stopped here, so a failed assertion in a test can't leave the SDL event queue running.
+        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        SetWindowVisibleOverride(-1);
+    }
 
     // One frame: the edges of the last frame cleared, the input applied, the room stepped; the
     // events that ran, sorted.
@@ -94,6 +98,19 @@
     }
     std::vector<Probe> Frame() {
         return Frame([](InputManager&) {});
+    }
+    // The framework starts SDL with its window; without one a test starts the event queue, which
+    // TearDown stops again.
+    bool StartSDLEvents() {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        sdlStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        return sdlStarted;
+    }
+    bool sdlStarted = false;
+    // Queues the SDL events in order and begins an input frame with them; the room is not stepped.
+    static void Pump(std::vector<SDL_Event> events) {
+        for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PumpSDLEvents(0);
     }
     // Leaves the input state alone, so a caller can fill it through Frame or through the SDL pump.
     static std::vector<Probe> StepRoom() {
@@ -115,6 +132,22 @@
 // The baseline of every frame, with or without input. It is also compared directly, without With,
 // so it must stay in Probe's sort order.
 const std::vector<Probe> kAnyKey = {{kParent, kEventKeyboard, kVkAnyKey}, {kChild, kEventKeyboard, kVkAnyKey}};
+
+// SDL marks the presses that auto-repeat sends for a held key with a nonzero `repeat`.
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    return event;
+}
+SDL_Event ButtonEvent(uint32_t type, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
 
 // Takes both lists by value, so kAnyKey is left unchanged, and sorts the result to match what
 // StepRoom returns. Duplicates are kept.
@@ -217,9 +250,7 @@
 }
 
 TEST_F(InputEventsTest, AnSDLKeyPushedReachesTheStepThroughThePump) {
-    // The framework starts SDL with its window; without one the test starts the event queue.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_TRUE(StartSDLEvents()) << SDL_GetError();
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     // SDLK_a is 97, the lowercase letter, while the game listens to 65, so this also checks the
@@ -252,7 +283,35 @@
     // is up and its release edge is set.
     EXPECT_FALSE(GetInputManager().CheckKey(kA));
     EXPECT_TRUE(GetInputManager().CheckKeyReleased(kA));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// SDL numbers the middle button 2 and the right one 3; the input state has them the other way round.
+TEST_F(InputEventsTest, SDLMouseButtonsReachTheStepUnderTheirOwnNumbers) {
+    ASSERT_TRUE(StartSDLEvents()) << SDL_GetError();
+    Pump({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(StepRoom(),
+              With(kAnyKey, {{kMouse, kEventMouse, 12}, {kMouse, kEventMouse, 50}, {kMouse, kEventMouse, 53}}));
+    Pump({ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(StepRoom(), With(kAnyKey, {{kMouse, kEventMouse, 12},
+                                         {kMouse, kEventMouse, 13},
+                                         {kMouse, kEventMouse, 55},
+                                         {kMouse, kEventMouse, 56}}));
+    // The right button is checked on the device itself, whatever events the object listens to.
+    Pump({ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(GetInputManager().devices[0].CheckButtonReleased(3));
+    EXPECT_TRUE(GetInputManager().devices[0].CheckButtonPressed(2));
+}
+
+TEST_F(InputEventsTest, AnSDLAutoRepeatIsNoNewPress) {
+    ASSERT_TRUE(StartSDLEvents()) << SDL_GetError();
+    Pump({KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(GetInputManager().CheckKeyPressed(kA));
+    Pump({KeyEvent(SDL_KEYDOWN, SDLK_a, 1)});
+    EXPECT_EQ(StepRoom(), With(kAnyKey, {{kParent, kEventKeyboard, kA}, {kChild, kEventKeyboard, kA}}));
+    // Once the key is up, a repeat on its own must not hold it again.
+    Pump({KeyEvent(SDL_KEYUP, SDLK_a)});
+    Pump({KeyEvent(SDL_KEYDOWN, SDLK_a, 1)});
+    EXPECT_EQ(StepRoom(), kAnyKey);
 }
 
 }  // namespace
